A source can only be read from a named file today, so the output of another program has to be saved to disk before it can be scanned. Passing "-" as the name just looks for a file called "-". Please make "-" mean standard input, with the same encodings and size limit as a file, and with errors that say "standard input". A closed, terminal or empty standard input should be refused with a clear reason, so that a failed pipeline does not pass as a clean scan. A file really called "-" stays reachable as "./-".

At present SourceFile::read turns its arguments into the bytes of a file name and hands them to ::open. There is no special name, so "-" is an ordinary relative path. In a folder without such a file, the result is the error "-: No such file or directory". Someone who generates a source or pipes it through a filter has to write a temporary file first.

The rest of the function is nearly ready for a stream. It reads in pieces until file.read returns nothing, and its comment already says that pipes lack a reported size. The limit is checked against the bytes actually read, so it holds for a pipe too. What is missing is a way to get the descriptor, a sensible name in the errors, and answers for the few states that only standard input can be in.

On some systems the user could pass /dev/stdin, which the present ::open accepts. I don't want to rely on that, because it depends on the platform, and on Linux opening a redirected regular file that way starts again at its beginning. Translating "-" into /dev/stdin inside read would inherit both problems. Using the descriptor the process already has is more direct.

I compare the native bytes rather than path, because those bytes are what ::open receives today and nativePath takes precedence when it is given. The comparison is exact, so "./-" and "folder/-" remain file names. The one incompatible effect is that a bare "-" no longer opens a file of that name. That is the usual convention for command line tools, and "./-" is an easy way round it.

The QFile is opened with AutoCloseHandle, so it closes whatever descriptor it gets. Handing it STDIN_FILENO would close the program's own standard input, and the next file opened could then land on descriptor 0. I therefore copy the descriptor with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives to files. Asking for a number above STDERR_FILENO keeps the copy out of the standard slots even if one of them is closed. Passing DontCloseHandle instead would need a second ownership rule, and the failure branch that calls ::close(fd) would need an exception.

All failures go through the fail lambda, so the name only has to be chosen once, before that lambda. For "-" it becomes "standard input", and for anything else it remains path. The existing folder check then reads well without any change: a redirected folder gives "standard input: is a folder, not a file". The limit message gains the same prefix.

Three states need their own answer. If standard input is closed, fcntl fails with EBADF, and strerror would say "Bad file descriptor", which tells a user little, so I report "is closed". If it is a terminal, the read loop would wait silently for typed text and the program would look stuck, so I refuse it and say to pipe or redirect a source. That check applies only to "-", so a terminal device opened by its path behaves as it does now.

The third state is an input with no bytes. An empty file is a legitimate empty source and should stay one. With "-", however, zero bytes probably mean that the producer failed, or that "-" was given twice and the first read took everything. Accepting it would make a broken pipeline look like a clean scan. The cost is that redirecting an empty file is refused while naming that file is not, and I think the difference is justified. A static flag for a second use would catch only one of the two causes, and it would add state that outlives the call.

The reservation needs a small correction as well. It uses info.st_size, which is right for a file just opened at offset 0. Redirected standard input may be a regular file that an earlier command in the same shell group has partly read. For a 1000-byte file at offset 400, the present formula would reserve 1001 bytes although only 600 can arrive. With the offset subtracted, it reserves 601. An offset beyond the end is clamped to nothing left. For a named file the offset is taken as 0, so both the condition and the reserved size are what they are today.

As a worked example, take the 18 bytes "PROC main:\r\nENDP\r\n" piped in and the name "-". Today the result has ok false and the missing-file error. With the new behaviour, ok is true and lines() gives "PROC main:", "ENDP" and an empty last line, exactly as for a file with those bytes. If the pipe delivers nothing, the error is "standard input: is empty or already read".

On the calling side, the scan command takes source.lines() from the result, and that interface does not change. It still has to be checked that the command passes a bare "-" through to read and doesn't first test whether such a path exists. The label it prints for the scanned source is probably its own matter, and I leave that alone.

Tests should put a pipe or a temporary file on descriptor 0 with dup2 and restore it afterwards. They should pin down the lines from a pipe, a redirected file that starts at a non-zero offset, the error for empty input, and the error for a closed descriptor. One test should check that descriptor 0 is still open after a read, since that is the easiest part to break later. Another should create a file called "-" and read it as "./-", which proves that only the bare name is special.

@@ -11,17 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The name that stands for standard input. A file that is really called so is "./-".
+constexpr char kStandardInput[] = "-";
+
+// A descriptor to read the source from, which the caller closes; -1 with errno set when
+// there is none.
+int openSource(const QByteArray &native, bool standardInput) {
+    // A copy, so that closing it leaves the program's own standard input open; numbered
+    // above the standard descriptors, even when one of those is closed.
+    if (standardInput)
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Opened by the bytes of its name, so a name that is no text in the locale still opens.
+    return ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
+
 SourceFile SourceFile::read(const QString &path, const QByteArray &nativePath) {
     SourceFile result;
+    const QByteArray native = nativePath.isEmpty() ? QFile::encodeName(path) : nativePath;
+    const bool standardInput = native == kStandardInput;
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
     auto fail = [&](const QString &reason) {
-        result.error = QStringLiteral("%1: %2").arg(path, reason);
+        result.error = QStringLiteral("%1: %2").arg(name, reason);
         return result;
     };
-    // Opened by the bytes of its name, so a name that is no text in the locale still opens.
-    const QByteArray native = nativePath.isEmpty() ? QFile::encodeName(path) : nativePath;
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = openSource(native, standardInput);
+    if (fd < 0) {
+        if (standardInput && errno == EBADF)
+            return fail(QStringLiteral("is closed"));
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -30,11 +52,17 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         return fail(QStringLiteral("is a folder, not a file"));
+    // Waiting for a source to be typed would look as if the program hung.
+    if (standardInput && ::isatty(fd))
+        return fail(QStringLiteral("is a terminal; pipe or redirect a source to it"));
     // Read in pieces rather than by the reported size, which pipes and devices lack; a
     // regular file's size only reserves the room.
     QByteArray bytes;
-    if (S_ISREG(info.st_mode) && info.st_size <= kMaxBytes)
-        bytes.reserve(qsizetype(info.st_size) + 1);
+    // Standard input may be a file that is already read in part: only the rest needs room.
+    const qint64 start = standardInput ? qMax<qint64>(::lseek(fd, 0, SEEK_CUR), 0) : 0;
+    const qint64 left = qMax<qint64>(info.st_size - start, 0);
+    if (S_ISREG(info.st_mode) && left <= kMaxBytes)
+        bytes.reserve(qsizetype(left) + 1);
     while (true) {
         const qsizetype at = bytes.size();
         // Within the reserved room while there is some, so a regular file is read into
@@ -52,6 +80,10 @@
     }
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
+    // An empty file is an empty source. Standard input without a byte is more likely a
+    // program before the pipe that failed, or a second "-" after the first took everything.
+    if (standardInput && bytes.isEmpty())
+        return fail(QStringLiteral("is empty or already read"));
     result.ok = true;
     const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArrayView body = QByteArrayView(bytes).sliced(utf8Bom ? 3 : 0);
